The tests of the day menu need window check it only as it first opens. Its menu can gain portions, or its missing product can arrive in stock, while the window is still on screen. If a refresh then kept the old figures, OK could post the wrong quantity and no test would notice.

Please cover both situations: more portions, and stock received meanwhile. After a refresh, the list should show the new figures, and OK should post the need that belongs to them. The existing cases should keep all their checks.

The fixture settles the data before the window exists. SetUp writes one quantity_eating row with 10 portions, stockButter adds a fixed 2 kg batch at 500, and pressOk then opens the window, calls look and presses OK. The comment on pressOk speaks only of opening the window, pressing OK and whether the window closed. Nothing in these helpers itself alters the menu between the opening and OK.

The window itself does have such a moment. frmRashod has a public ref(), its activations recompute the lists, and its OpenModal member says whether the last refresh found a needed product without any stock. So the figures are meant to be replaceable during the life of one window. A regression that filled the list once and kept an old need for the posting would be costly, because the expense document would carry a quantity the menu no longer asks for.

The look callback is already the right place for this. It receives the window and runs before OK, so it can change the database, call ref() and inspect the result. I therefore leave the signature of pressOk alone and only extend its comment. A second helper that refreshes and then presses OK would repeat the dialog handling for no gain.

What is missing is a short way to change the portions. I add setPortions, which removes the quantity_eating rows and writes one row for the given number, or none when the number is 0. It needs the key of the eaters, which is a local constant in SetUp today, so eaters becomes a member beside point. SetUp then calls setPortions(10), which leaves the same row as its own insert does now.

NothingToPostOrAFailedPostingSaysSo already does this work by hand: it deletes the rows, and later inserts 10 portions for whatever type_eating holds. It can call setPortions(0) and setPortions(10) instead. The second call writes a row for the fixture's own eaters only, which is the row SetUp starts from. Its assertions stay as they are, and the database still has portions and stock before the posting is made to fail.

stockButter takes the number of kilograms, with 2 as the default, so its present callers get the same batch. The larger amount matters for the portions case. The 10 portions need 1.2 kg, so 20 portions need 2.4 kg, which is more than 2 kg. With the default batch the test would drift into a partial shortage, and I do not want to assume how the program treats that. With 3 kg in stock the need is fully covered and the expected result is unambiguous.

In the portions case the list first shows "1200 г (1,2 кг)" in column 4. The callback then sets 20 portions and calls ref(), and the same column must show "2400 г (2,4 кг)", with "3000 г (3 кг)" in column 5. After OK, the lines of the opened expense must total 2.4, and its sum must be 2.4 times 500, which is 1200. If the posting used the need from the opening, the total would be 1.2 and the sum 600, so the test separates the two outcomes clearly. Checking the list alone would not be enough, since the list could be right while the posting is stale.

The stock case starts without any batch, so OpenModal must be true when the window opens. Today such a window is only tested as it stands, because the tests call stockButter only before the opening. The new callback receives 2 kg, refreshes, and expects OpenModal to be false, the row no longer bold, and "2000 г (2 кг)" in column 5. OK must then close the window without a message and leave one document with 1.2 in its lines. A flag left over from the first fill would probably bring up the question about missing stock, so the check on an empty message log matters here.

I keep the two situations in separate tests. Each of them posts a document, and a posting probably changes the stock that a following round would read, so sharing one database would make the second set of figures depend on the first. Separate fixtures keep the arithmetic readable. Both tests also require documents() to be 1, so a need posted twice would fail them.

Row access is guarded with ASSERT_EQ on the item count wherever either new test reads cells. In the portions case the count is checked again after ref(), because a refresh that appended rows or emptied the list would otherwise give a misleading cell comparison or a crash. An assertion that fails inside the callback leaves only the callback, and OK is still pressed, so the checks after pressOk still run. No production code has to change for any of this.

@@ -45,8 +45,7 @@
         kg = s.unit(QStringLiteral("кг"), 1000);
         butter = s.product(QStringLiteral("Масло"), kg);
         const long long type = s.insert(QStringLiteral("INSERT INTO type_menu (tname, status) VALUES ('Меню', 1)"), {});
-        const long long eaters =
-            s.insert(QStringLiteral("INSERT INTO type_eating (ename, shname, status, id_type_menu) VALUES ('Сад', 'Сад', -1, ?1)"), {type});
+        eaters = s.insert(QStringLiteral("INSERT INTO type_eating (ename, shname, status, id_type_menu) VALUES ('Сад', 'Сад', -1, ?1)"), {type});
         menu = s.insert(QStringLiteral("INSERT INTO day_menu (ddate, nom, status, id_type_menu) VALUES (?1, '1', 0, ?2)"), {day(4), type});
         const long long card = s.insert(QStringLiteral("INSERT INTO card_recipes (cname) VALUES ('Каша')"), {});
         // The need comes from here: 120 g gross in the recipe, an output of 100 and 10 portions
@@ -56,8 +55,7 @@
                  {card, butter});
         s.insert(QStringLiteral("INSERT INTO output (id_card_recipe, id_type_eating, output1) VALUES (?1, ?2, 100)"), {card, eaters});
         point = s.insert(QStringLiteral("INSERT INTO day_menu_point (id_card_recipe, id_day_menu) VALUES (?1, ?2)"), {card, menu});
-        s.insert(QStringLiteral("INSERT INTO quantity_eating (id_day_menu_point, id_type_eating, quantity) VALUES (?1, ?2, 10)"),
-                 {point, eaters});
+        setPortions(10);
     }
     void TearDown() override {
         planmenu::SetModeFill(shell::ListCodeProductCalc, {});
@@ -68,11 +66,22 @@
         test::clearDialogs();
         test::messages().clear();
     }
-    // 2 kg at 500, received on day 1, before the menu's day 4: enough for the 1.2 kg needed.
-    void stockButter() { s.batch(butter, kg, 2, s.receipt(day(1), true), s.store(QStringLiteral("Склад")), day(10), 500); }
+    // A batch at 500, received on day 1, before the menu's day 4. The default 2 kg are enough for
+    // the 1.2 kg that 10 portions need.
+    void stockButter(double kilograms = 2) {
+        s.batch(butter, kg, kilograms, s.receipt(day(1), true), s.store(QStringLiteral("Склад")), day(10), 500);
+    }
+    // Replaces the portions of the menu's dish; 0 leaves the menu without portions.
+    void setPortions(int portions) {
+        s.insert(QStringLiteral("DELETE FROM quantity_eating"), {});
+        if (portions == 0) return;
+        s.insert(QStringLiteral("INSERT INTO quantity_eating (id_day_menu_point, id_type_eating, quantity) VALUES (?1, ?2, ?3)"),
+                 {point, eaters, portions});
+    }
     long long documents() { return (long long)s.numberOf(QStringLiteral("SELECT count(*) FROM expence_docum")); }
 
-    // Opens the window for the day menu and presses OK in it; whether the window closed.
+    // Opens the window for the day menu and presses OK in it; whether the window closed. look runs
+    // before OK is pressed: it may read the window, or change the data and refresh the window.
     bool pressOk(const std::function<void(planmenu::frmRashod&)>& look = {}) {
         bool closed = false;
         test::onNextDialog([&](QDialog& d) {
@@ -96,7 +105,7 @@
     // Declared before the database, so it is made first and destroyed last.
     shelltest::ProgramFolder folder;
     stocktest::StockDb s;
-    long long kg = 0, butter = 0, menu = 0, point = 0;
+    long long kg = 0, butter = 0, eaters = 0, menu = 0, point = 0;
     int openedKind = 0;
     long long openedId = 0;
 };
@@ -165,14 +174,12 @@
 // With no portions there is no need at all: OK says so and closes. With need and stock present but
 // the posting failing, the window stays open.
 TEST_F(DayMenuNeedWindow, NothingToPostOrAFailedPostingSaysSo) {
-    s.insert(QStringLiteral("DELETE FROM quantity_eating"), {});
+    setPortions(0);
     EXPECT_TRUE(pressOk());
     EXPECT_EQ(test::messages().lastText(), "Нет данных для расчета расхода продуктов!");
 
     // Portions and stock are both put back, so that the posting itself is what fails next.
-    s.insert(QStringLiteral("INSERT INTO quantity_eating (id_day_menu_point, id_type_eating, quantity) "
-                            "SELECT ?1, id, 10 FROM type_eating"),
-             {point});
+    setPortions(10);
     stockButter();
     // Refuses every expense line. The count of documents below then shows that a failed posting
     // leaves no document without lines behind.
@@ -184,4 +191,40 @@
     EXPECT_EQ(openedId, 0);
 }
 
+// The last two change the data while the window is open and refresh it: what the list shows and
+// what OK posts must both follow the refresh, not the state the window opened with.
+TEST_F(DayMenuNeedWindow, ARefreshTakesInChangedPortions) {
+    stockButter(3);  // 20 portions need 2.4 kg, more than the default batch
+    const bool closed = pressOk([this](planmenu::frmRashod& w) {
+        ASSERT_EQ(w.Спр->topLevelItemCount(), 1);
+        EXPECT_EQ(w.Спр->topLevelItem(0)->text(4), "1200 г (1,2 кг)");
+        setPortions(20);
+        w.ref();
+        ASSERT_EQ(w.Спр->topLevelItemCount(), 1);
+        EXPECT_EQ(w.Спр->topLevelItem(0)->text(4), "2400 г (2,4 кг)");
+        EXPECT_EQ(w.Спр->topLevelItem(0)->text(5), "3000 г (3 кг)");
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(documents(), 1);
+    EXPECT_NEAR(s.numberOf(QStringLiteral("SELECT total(quantity) FROM expense WHERE id_expence_docum = ?1"), {openedId}), 2.4, 1e-6);
+    // 2.4 kg at 500 is 1200.
+    EXPECT_NEAR(s.numberOf(QStringLiteral("SELECT sum FROM expence_docum")), 1200, 1e-6);
+}
+
+TEST_F(DayMenuNeedWindow, ARefreshTakesInStockReceivedMeanwhile) {
+    const bool closed = pressOk([this](planmenu::frmRashod& w) {
+        EXPECT_TRUE(w.OpenModal);
+        stockButter();
+        w.ref();
+        EXPECT_FALSE(w.OpenModal);
+        ASSERT_EQ(w.Спр->topLevelItemCount(), 1);
+        EXPECT_FALSE(w.Спр->topLevelItem(0)->font(1).bold());
+        EXPECT_EQ(w.Спр->topLevelItem(0)->text(5), "2000 г (2 кг)");
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(test::messages().shown.empty()) << test::messages().lastText().toStdString();
+    EXPECT_EQ(documents(), 1);
+    EXPECT_NEAR(s.numberOf(QStringLiteral("SELECT total(quantity) FROM expense WHERE id_expence_docum = ?1"), {openedId}), 1.2, 1e-6);
+}
+
 }  // namespace
